Each fuzz input pays for work in the checking code that tests nothing. The plain reading of a line searches a character set for every blank and digit, copies the number into a string, and then parses that string back to get the value for the words. The strings and the report list also grow from empty for every input. Make the harness cheaper per line and per input, so that the same fuzzing time covers more inputs. Every check, its failure message and its verdict must stay as they are, and no input may influence the next.

This function is the body of the fuzzing loop, so whatever it spends on its own bookkeeping is taken from the number of inputs tried. The work worth paying for is the run of `printInput`, because that is the code under test. The reference reading in `expectedFor` and the comparison after it have to be correct and independent, but they can be a good deal leaner than they are.

The first cost is in how `expectedFor` classifies characters. It trims with `find_first_not_of(blanks)` and `find_last_not_of(blanks)`, and it validates with `find_first_not_of("0123456789")`. Each of these searches a small set again for every character it examines. A line of digits is therefore scanned once against a ten-character set and then again for leading zeros. It may then be compared as text against a limit.

The second cost is a round trip. `expectedFor` builds `digits` as a `std::string` from an optional minus sign and a copy of the digits. The caller compares that string with the printed number and then hands it to `std::stoll` to recover the value for `appendWordsUnchecked`. I don't claim a heap allocation here, because an accepted number has at most ten digits and a sign, which probably fits the string's inline storage. It is still a copy and a general-purpose parse for each good line, although the digits have already been examined.

The third cost is per input. `written`, `reported` and `words` are locals, so each call starts them with no capacity. Output of many lines makes `written` grow through several reallocations, and the next call repeats all of them. Within one call `words` already keeps its capacity between lines, so the repeated growth comes only from the start of each input.

For the reading, I make one pass over the digits that both checks them and accumulates an `std::int64_t`. `Expected` then carries the sign, a `std::string_view` of the significant digits and the finished `std::int32_t` value. The view points into the fuzz input, which outlives the loop, so nothing needs to be copied. Blanks are tested by a small `isBlank` with the same five characters as the present set: space, tab, CR, VT and FF.

Accumulating a value needs care with long digit strings, because a line may hold far more digits than 64 bits can represent. I stop multiplying once the value exceeds 2147483648, the largest magnitude any mode accepts. The largest value that can still be multiplied is 2147483648, which gives at most 21474836489, so the arithmetic cannot overflow. The loop still visits the later characters, because a letter after twenty digits must give `NotNumber` and not `OutOfRange`, as it does today.

Take the line `  -0042` followed by a carriage return, with `fullRange` set and a `maxLine` that allows it. Today the trimmed text is `-0042`, the zeros are dropped to leave `42`, `digits` becomes the string `-42`, and `std::stoll` turns that back into -42. With the new reading the value runs through 0, 0, 4 and 42, `negative` is true, `digits` is a view of `42`, and `value` is -42. The printed text accepted is `-42` in both cases. Without `fullRange`, both readings give `OutOfRange`.

Now take `42949672970`, again with `fullRange`. Today its eleven digits are longer than the ten-digit limit, so the result is `OutOfRange`. In the new loop the value reaches 4294967297 after ten digits, which is beyond the cap, and the final 0 leaves it there. It fails the comparison with 2147483647, so the reason is the same. At the edge, `-2147483648` gives exactly 2147483648, which is allowed for a negative number, and its negation fits `std::int32_t`.

Zero and a bare sign need attention too. The present code clears `negative` when the stripped text is `0`, so `-0` is expected to print as `0`. Testing `value == 0` covers the same texts, including `-000`. A lone `+` leaves no digits, and the loop alone would read that as zero, so the explicit empty check stays in front of it and returns `NotNumber`. The leading zeros are stripped only once the number is known to be in range, and an all-zero text keeps its last digit.

With the sign apart from the digits, the comparison with the printed number cannot be a single string equality, since a line such as `-0042` has zeros between its sign and its significant digits. `printedAs` requires a leading `-` exactly when the number is negative, and then compares the rest with `digits`. A positive number printed with a minus still fails, because the `-` remains in the text being compared. I considered comparing only the values, but that would accept a printed `+5` or `007`, so the text comparison has to stay.

For the containers, I keep all three as function-local statics. `written` and `reported` are cleared before the reader runs, and `words` is cleared before each use as it is now. Only capacity survives from one input to the next, so a crashing input should reproduce when run alone. I leave `Output` and `LineReader` constructed afresh on each call. They own buffers as well, but they also hold state such as an error or a position in the input, and carrying that over would weaken the isolation between inputs. The price is that memory stays at the size of the largest output so far, which is bounded by the input size the fuzzer allows.

The fuzz target is its own test, so the existing corpus should pass unchanged. The inputs I would make sure it contains are `-0`, a lone sign, a line of blanks only, both 32-bit limits and their neighbours, and a very long run of digits with and without a trailing letter. Running one of them after a long input in the same process would also confirm that the retained containers carry nothing over. The gain in inputs per second still has to be measured, and I expect it to be clearest on inputs with many short lines.

@@ -72,37 +72,55 @@
     std::abort();
 }
 
-// What a line should give, read plainly: the printed number's text, or why
-// the line is bad.
+// What a line should give, read plainly: the printed number, or why the line
+// is bad. Nothing is copied: digits is a part of the line itself.
 struct Expected {
     bool printed;
     BadLineReason reason;
-    std::string digits;  // the number as printed: no '+', no leading zeros, no "-0"
+    bool negative = false;      // never for zero
+    std::string_view digits{};  // without sign and leading zeros, "0" for zero
+    std::int32_t value = 0;
+
+    // Whether number is this one as printed: no '+', no leading zeros, no "-0".
+    bool printedAs(std::string_view number) const {
+        if (negative) {
+            if (number.empty() || number[0] != '-') return false;
+            number.remove_prefix(1);
+        }
+        return number == digits;
+    }
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 Expected expectedFor(std::string_view text, std::size_t maxLine, bool fullRange) {
-    if (text.size() > maxLine) return {false, BadLineReason::TooLong, {}};
-    const std::string_view blanks = " \t\r\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {false, BadLineReason::Empty, {}};
-    std::string_view s = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    if (text.size() > maxLine) return {false, BadLineReason::TooLong};
+    std::string_view s = text;
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    if (s.empty()) return {false, BadLineReason::Empty};
+    while (isBlank(s.back())) s.remove_suffix(1);
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
-        return {false, BadLineReason::NotNumber, {}};
+    if (s.empty()) return {false, BadLineReason::NotNumber};
+    // One pass checks the digits and makes their value, which stops growing
+    // once it is beyond every limit below, however many digits follow.
+    constexpr std::int64_t largest = 2147483648;  // the magnitude of the least int32
+    std::int64_t value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return {false, BadLineReason::NotNumber};
+        if (value <= largest) value = value * 10 + (c - '0');
+    }
+    if (value == 0) negative = false;
+    const bool inRange = fullRange ? value <= (negative ? largest : largest - 1)
+                                   : !negative && value >= 1 && value <= 999999999;
+    if (!inRange) return {false, BadLineReason::OutOfRange};
     s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
-    if (s == "0") negative = false;
-    // Compares equal-length decimal texts as numbers.
-    const auto atMost = [&](std::string_view limit) {
-        return s.size() < limit.size() || (s.size() == limit.size() && s <= limit);
-    };
-    const bool inRange =
-        fullRange ? atMost(negative ? "2147483648" : "2147483647") : !negative && s != "0" && atMost("999999999");
-    if (!inRange) return {false, BadLineReason::OutOfRange, {}};
-    return {true, BadLineReason::Empty, (negative ? "-" : "") + std::string(s)};
+    return {true, BadLineReason::Empty, negative, s, static_cast<std::int32_t>(negative ? -value : value)};
 }
 
 }  // namespace
@@ -126,9 +144,14 @@
 
     Source source{input, pieces, 1u + pieces % 17u};
     LineReader reader(Source::read, &source, bufferBytes, maxLine);
-    std::string written;
+    // Kept from one input to the next for their capacity alone: each is
+    // cleared before it is used, so no input sees anything of an earlier one.
+    static std::string written;
+    static std::string words;
+    static std::vector<Reported> reported;
+    written.clear();
+    reported.clear();
     Output out(writeToString, &written);
-    std::vector<Reported> reported;
     const InputResult result = printInput(reader, out, options, (printing & 0x80) != 0, record, &reported);
     if (result.writeFailed || result.readError != 0) failure("a write or read failed", 0, {});
 
@@ -138,7 +161,6 @@
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     std::string_view printed = written;
     std::size_t nextReport = 0;
-    std::string words;
     for (std::uint64_t number = 1; !rest.empty(); ++number) {
         const std::size_t newline = rest.find('\n');
         const std::string_view text = rest.substr(0, newline);
@@ -159,11 +181,10 @@
         const std::string_view line = printed.substr(0, end);
         printed.remove_prefix(end + 1);
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.substr(0, tab) != expected.digits)
+        if (tab == std::string_view::npos || !expected.printedAs(line.substr(0, tab)))
             failure("printed with another number", number, text);
         words.clear();
-        lirvano::appendWordsUnchecked(words, language, static_cast<std::int32_t>(std::stoll(expected.digits)),
-                                      options.form);
+        lirvano::appendWordsUnchecked(words, language, expected.value, options.form);
         if (line.substr(tab + 1) != words) failure("printed with other words", number, text);
     }
     if (!printed.empty()) failure("printed more lines than the input has", 0, printed);
